A window's notice should tell a screen reader what the user would see on screen, but it passes on raw source text. A title carrying Qt's `[*]` modified placeholder is announced with those three characters in it, and a message box written in HTML or Markdown has its markup read out in the description. Make the notice's name match the title as displayed, including the star for unsaved changes, and keep it right when the window's modified state changes later. Make a message's description readable text without markup. Titles and messages in plain text must be told as they are today.

The notice exists for one listener, a screen reader, so its name and description are speech. Both are built from strings that Qt treats as source and not as display text. `WindowNotices::text` starts from `window->windowTitle()`, and `description` joins `box->text()` and `box->informativeText()`. None of those getters returns what is painted on the title bar or in the message box.

For titles the difference is the `[*]` placeholder. `QWidget::windowTitle` returns the string as it was set, placeholder included. When Qt passes the title on to the window system, it replaces the placeholder with a star if the window is modified and drops it otherwise. A window titled `notes.txt[*]` with no unsaved changes is therefore named `Window opened: notes.txt[*]` today, although its title bar reads `notes.txt`. With the new lines the name is `Window opened: notes.txt`, and it is `Window opened: notes.txt*` while the window is modified.

For messages the difference is the text format. A `QMessageBox` guesses by default whether its text is rich, so a box with the text `<b>Delete notes.txt?</b>` and the informative text `It cannot be undone.` shows a bold question. Its description today is `<b>Delete notes.txt?</b> It cannot be undone.`, tags and all. With the new lines it becomes `Delete notes.txt? It cannot be undone.`, which is what a sighted user reads.

The simplest idea for the title is to always ask the accessible interface for its name, as `text` already does when the title is empty. I decide against it because an accessible name set on the window would then win over its title, which changes what existing windows announce. Reading the title from the native window handle is another option, but it depends on that handle existing, and `text` is a public static function that can be called on any widget. A small function in this file, `shownTitle`, that applies Qt's documented placeholder rule avoids both problems.

That rule has one subtle part: a doubled placeholder is an escape for a literal `[*]`. `shownTitle` scans from left to right, so `[*][*]` yields `[*]`, a lone `[*]` yields the star or nothing, and three in a row yield a literal `[*]` followed by the star or nothing. Removing every occurrence with one `remove` call would lose the escaped form. I also ask the style for `SH_TitleBar_ModifyNotification`, because Qt adds the star only where the style wants it in the title. A title without the placeholder never enters the loop and comes back whole.

The empty-title fallback in `text` stays, and it now tests the title as displayed. A title consisting only of `[*]` on an unmodified window is blank on screen, so it reaches the accessible interface as an empty title does. That seems right to me, since the name would otherwise end after the colon even where the interface has something to offer.

Once the name depends on the modified state, `WindowTitleChange` is no longer the only event that can make it stale. `setWindowModified` sends `ModifiedChange` to the window and leaves the title string alone, so the star would be missing or left over until the next title change. The `Notice` filter therefore treats `ModifiedChange` the same way as a title change, and the class comment has to say so. The `WindowActivate` branch still only hides the notice.

For messages I add `plainText`, which follows the format the box reports. `Qt::AutoText` is resolved with `Qt::mightBeRichText`, the check Qt offers for this decision, so `Keep a < b?` stays plain text and is returned untouched, including any line breaks. Stripping tags with a regular expression would damage such messages and would leave entities such as `&amp;` unresolved. `QTextDocument` parses both HTML and Markdown and gives the plain text back.

Two details of that conversion matter for speech. An inline picture comes out of `toPlainText` as an object replacement character, which means nothing when spoken, so I remove it. Paragraph breaks come out as line breaks, and I collapse them with `simplified` because the two parts are joined by a space anyway. The conversion runs before `parts.removeAll(QString())`, so a part that holds only empty markup disappears and does not leave a stray space.

`box->textFormat()` is applied to both the text and the informative text. With the default format each string is judged separately, so a rich question with a plain explanation works. If a box forces a format, its informative label may not follow it in every Qt version, and that still has to be checked. A box forced to `Qt::PlainText` keeps today's description either way.

No signature changes. `App_documents.cpp` calls `tell` with `AsksForAttention`, and that call compiles as before; its notice probably gains most, since document windows are the usual place for a modified placeholder. Tests should pin the name for `notes.txt[*]` in both modified states, the name after `setWindowModified` is toggled with the notice already made, and the escaped `[*][*]`. For descriptions they should cover an HTML message, a Markdown one with the format set, a plain message containing `<`, and a plain title and message that come through unchanged. The starred cases should use a style that wants the star, or they will depend on the platform.

@@ -7,6 +7,8 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QMessageBox>
+#include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -16,9 +18,33 @@
 // its flags) is no news.
 constexpr char kShownBefore[] = "qm_shown_before";
 
+// The window's title as its title bar shows it. windowTitle() keeps Qt's placeholder "[*]":
+// it stands for a star while the window is modified (where the style wants one) and for
+// nothing otherwise; two in a row stand for the characters themselves.
+QString shownTitle(const QWidget* window)
+{
+    const QString title = window->windowTitle();
+    const QLatin1String placeholder("[*]");
+    const bool starred = window->isWindowModified()
+        && window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window);
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else if (starred) {
+            shown += QLatin1Char('*');
+        }
+    }
+    return shown + title.mid(from);
+}
+
 // The notice: an empty node in the window's corner, hidden once the user comes to the window.
 // Its name follows the window's title (a terminal shown for a file is named for it once the
-// file is read, after it showed).
+// file is read, after it showed) and the star the title has while the window is modified.
 class Notice final : public QWidget {
 public:
     WindowNotices::Kind kind = WindowNotices::Opened;
@@ -40,18 +66,37 @@
             return false;
         if (event->type() == QEvent::WindowActivate)
             hide();
-        else if (event->type() == QEvent::WindowTitleChange)
+        else if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange)
             setAccessibleName(WindowNotices::text(parentWidget(), kind));
         return false;
     }
 };
+
+// A message's text as a user reads it: HTML and Markdown without their markup and pictures,
+// on one line; plain text as it is.
+QString plainText(const QString& text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString plain = document.toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));  // a picture's place
+    return plain.simplified();
+}
 
 QString description(const QWidget* window)
 {
     const auto* box = qobject_cast<const QMessageBox*>(window);
     if (!box)
         return {};
-    QStringList parts{box->text(), box->informativeText()};
+    const Qt::TextFormat format = box->textFormat();
+    QStringList parts{plainText(box->text(), format), plainText(box->informativeText(), format)};
     parts.removeAll(QString());
     return parts.join(QLatin1Char(' '));
 }
@@ -62,7 +107,7 @@
 
 QString WindowNotices::text(const QWidget* window, Kind kind)
 {
-    QString title = window->windowTitle();
+    QString title = shownTitle(window);
     if (title.isEmpty())
         if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(window)))
             title = a->text(QAccessible::Name);
